The agent tests never ask an agent where it is heading, and they never drop its path on purpose. `Destination()` could report a stale point after a warp, or stay behind a moving target, and these tests would still pass. The same is true of an agent that keeps walking after `ResetPath()`. Please cover the reported destination while an agent walks, while it is held, while it chases a moving target and after a warp. Also cover resetting the path mid-walk: the agent brakes, stays put, reports its own position and accepts a new destination.

`NavMeshAgent` promises that `Destination()` is where the current path ends, or the agent's own position when it has no path. It also offers `ResetPath()`. The tests I am about to change look at positions, `RemainingDistance()`, `HasPath()` and `PathPending()`, but not at the point the agent itself names as its destination. A game script that reads that point depends on a promise that these checks do not pin down.

The warp case shows the gap best. The present lines check that the agent stands at (-12, 0, -12) and that `HasPath()` is false. Suppose `Destination()` still returned the earlier goal (10, 0, -10). The present lines would pass, although the reported point is about 22 units away on the ground. With the new check, that distance is compared with 0 within 0.05, so the test fails and names the stale destination.

The chase case has a similar hole. The target moves 0.02 per frame, and the loop only requires that the request is accepted and that no search is pending. If the reported end froze at x = 0, the loop would not notice. With the new check, the gap is 0.02 after the first frame and 0.04 after the second, which still pass. At the third frame it is 0.06, which exceeds the 0.05 tolerance and stops the test with the step number. I use `ASSERT_NEAR` there, because a frozen end would otherwise produce a failure for almost every remaining step.

I compare after `w.Frame(0.02f)` rather than directly after `SetDestination`. The header describes the end of the current path and does not say what is reported while a search is pending. For the first walk I therefore also wait until `PathPending()` is false. At that moment the remaining distance is about 20, and the destination has to be the goal itself, not the point where the stopping distance will halt the agent. With a stopping distance of 1.5, confusing the two would give an error of 1.5, far beyond the tolerance.

All these comparisons ignore height. The header says where a path ends, but it does not promise that the end has exactly the height of the requested point, and a mesh surface probably differs a little from the geometry it is built from. `ClosestApproach` already computes this kind of distance inline from `d.x` and `d.z`. I move the formula into `GroundDistance`, place it just after the fixture so that the first test can use it, and let `ClosestApproach` call it. The value is computed from the same two differences, so the avoidance limits keep their meaning. Comparing full vectors with `glm::length` would need no helper, but it would tie the new checks to a height that they are not about.

In the stop-and-resume test, the agent is held and its position stays at `held`. The existing comment says that stopping keeps the path, yet only the later arrival at x = 10 shows it. I add checks during the hold itself: `HasPath()` is true and the destination is still (10, 0, -10). If stopping lost the path, the failure would then appear at the hold instead of after the whole walk.

Resetting is the counterpart of stopping, so its test belongs right after that one. The agent walks for a second, and the test asserts that it has a path and is moving, because a reset of an idle agent would prove little. After `ResetPath()`, there must be no path and no pending search, and the remaining distance must be exactly 0, as the header states for an agent without a path.

I do not require the agent to halt in the same frame, because the header does not say whether a reset stops it at once or lets it brake. With the default speed of 3.5 and acceleration of 8, braking takes about 0.44 seconds, so one second is enough in either case. After that second the velocity must be 0, and x must lie between -10 and 0. The upper bound is generous: even at full speed for both seconds, the agent covers at most 7 units and reaches x = -3. The velocity check is therefore what proves that it stopped, while the position check shows that it walked and ended short of its old goal.

The test then compares `Destination()` with the resting position and runs another second to show that the agent does not set off again. Finally it asks for the starting point. That request must be accepted and walked, so a reset that left the agent unable to take a new destination would fail. I send it back to the start rather than to the dropped goal, because an arrival at the old goal could also come from a path that was never really dropped.

Nothing outside the tests needs to change, since every method involved is already public on `NavMeshAgent`. The present checks keep their limits. The one contract I have to rely on is the header's wording for `Destination()` and `ResetPath()`, so I only expect what that wording and the neighbouring checks support.

@@ -21,6 +21,12 @@
     void SetUp() override { Yard()->Instantiate(); }
     test::World w;
 };
+
+// The distance between two points on the ground; their heights are left out.
+float GroundDistance(const Vector3& a, const Vector3& b) {
+    const Vector3 d = a - b;
+    return std::sqrt(d.x * d.x + d.z * d.z);
+}
 
 TEST_F(Agents, ReachTheirDestinationWithinTheStoppingDistanceAndStop) {
     for (float stopping : {0.f, 1.5f}) {
@@ -35,6 +41,8 @@
         w.Frame(0.02f);
         EXPECT_FALSE(a.PathPending());
         EXPECT_NEAR(a.RemainingDistance(), 20.f, 0.1f);
+        // The path ends at the goal itself, not where the stopping distance will halt the agent.
+        EXPECT_NEAR(GroundDistance(a.Destination(), goal), 0.f, 0.05f);
         const float took = WalkUntilStill(w, a);
         const Vector3 at = a.transform().Position();
         EXPECT_NEAR(glm::length(at - goal), stopping, 0.02f);
@@ -70,8 +78,7 @@
     float closest = 1e9f;
     for (int i = 0; i < 500; ++i) {
         w.Frame(0.02f);
-        const Vector3 d = a.transform().Position() - b.transform().Position();
-        closest = std::min(closest, std::sqrt(d.x * d.x + d.z * d.z));
+        closest = std::min(closest, GroundDistance(a.transform().Position(), b.transform().Position()));
     }
     return closest;
 }
@@ -160,10 +167,38 @@
     const Vector3 held = a.transform().Position();
     w.Advance(1.f, 0.02f);
     EXPECT_EQ(a.transform().Position(), held);
+    EXPECT_TRUE(a.HasPath());
+    EXPECT_NEAR(GroundDistance(a.Destination(), {10, 0, -10}), 0.f, 0.05f) << "still heading there while held";
     // The destination is not given again: stopping brakes the agent but keeps its path.
     a.SetStopped(false);
     WalkUntilStill(w, a);
     EXPECT_NEAR(a.transform().Position().x, 10.f, 0.02f);
+}
+
+TEST_F(Agents, ForgetTheirDestinationWhenThePathIsReset) {
+    const Vector3 start{-10, 0, -10};
+    NavMeshAgent& a = Walker(w, "Walker", start);
+    a.SetDestination({10, 0, -10});
+    w.Advance(1.f, 0.02f);
+    ASSERT_TRUE(a.HasPath());
+    ASSERT_GT(glm::length(a.Velocity()), 0.f) << "reset in the middle of the walk";
+    a.ResetPath();
+    EXPECT_FALSE(a.HasPath());
+    EXPECT_FALSE(a.PathPending());
+    EXPECT_EQ(a.RemainingDistance(), 0.f);
+    // The agent may need a moment to brake, so where it rests is read a second later.
+    w.Advance(1.f, 0.02f);
+    EXPECT_EQ(glm::length(a.Velocity()), 0.f) << "braked within a second";
+    const Vector3 at = a.transform().Position();
+    EXPECT_GT(at.x, start.x);
+    EXPECT_LT(at.x, 0.f) << "well short of the dropped destination";
+    EXPECT_NEAR(GroundDistance(a.Destination(), at), 0.f, 0.05f) << "its own position without a path";
+    w.Advance(1.f, 0.02f);
+    EXPECT_EQ(a.transform().Position(), at) << "does not set off again by itself";
+    // Back to the start, so that the dropped path cannot pass for the new one.
+    ASSERT_TRUE(a.SetDestination(start));
+    WalkUntilStill(w, a);
+    EXPECT_NEAR(GroundDistance(a.transform().Position(), start), 0.f, 0.05f);
 }
 
 TEST_F(Agents, FollowTheGameWhenItMovesTheirObject) {
@@ -183,6 +218,8 @@
     EXPECT_TRUE(a.Warp({-12, 3, -12}));
     EXPECT_NEAR(glm::length(a.transform().Position() - Vector3(-12, 0, -12)), 0.f, 0.05f) << "placed on the ground";
     EXPECT_FALSE(a.HasPath());
+    // Without a path the destination is the agent's own position, not the goal it had before.
+    EXPECT_NEAR(GroundDistance(a.Destination(), {-12, 0, -12}), 0.f, 0.05f);
     // There is no ground near this point, so the warp fails and must leave the agent where it was.
     EXPECT_FALSE(a.Warp({0, 0, 100}));
     EXPECT_NEAR(glm::length(a.transform().Position() - Vector3(-12, 0, -12)), 0.f, 0.05f);
@@ -239,6 +276,7 @@
         ASSERT_TRUE(a.SetDestination(target));
         EXPECT_FALSE(a.PathPending()) << "the path's end slid along with the target";
         w.Frame(0.02f);
+        ASSERT_NEAR(GroundDistance(a.Destination(), target), 0.f, 0.05f) << "fell behind the target, step " << i;
     }
     WalkUntilStill(w, a);
     EXPECT_NEAR(glm::length(a.transform().Position() - target), 1.f, 0.05f);
